A batch line can only give an export's arguments by position, although the export table knows a name for every parameter. A driver that swaps two texts still gets a reply, just a wrong one. Let a batch line also be an object such as {"name": NAME, "args": {PARAMETER: VALUE}}, with the arguments in any order and "args" optional. The reply to such a line should give the out-parameters by name too. An unknown, repeated or missing argument, or a malformed object of this form, should get a clear error reply. Array lines and their replies must stay as they are.

In batchLine, a parsed line is accepted only when it is a JSON array whose first item is a text. Everything else gets the error "expected an array of the export's name and then its arguments". The first item is looked up with findExport, and the rest of the array goes to argumentsFromJson as a span, so each argument's meaning depends entirely on its position.

That is weak for exports whose neighbouring parameters share a type. The signature example for PLSTRINGSEARCH is a text called text, a text called search, and an int16 pointer called position. If a driver sends the two texts the wrong way round, both values still have the right type, so a type check cannot notice the swap. The export simply searches the wrong string. ParamInfo already holds a name for every parameter, so the information needed to prevent this is present but unused by batch lines.

I want a second form of line, an object with "name" and "args", where "args" maps parameter names to values. The array form has to remain, because existing drivers send it, and a short positional line is still convenient. In runCall the arguments are plain command-line texts, where something like text=abc could itself be a legitimate text, so names would be ambiguous there. JSON objects have no such ambiguity, so I limit the feature to batch.

The present code suggests one alternative: allow a trailing object inside the array, after the export's name. I reject it because the line would then mix two conventions, and argumentsFromJson would have to tell a named set from an ordinary value of the wrong kind. An object at the top level is unambiguous, since every such line is refused today.

The conversion itself should not be duplicated. argumentsFromJson already turns JSON values into Values for a given export and words its own errors. So the named form only needs to put the values into the order of e.params, and then the same conversion and the same invokeExport call serve both forms. Integer ranges and null handling therefore cannot drift apart between an array line and an object line.

Ordering can only happen after findExport succeeds, because the parameter names come from the entry. I therefore split the work into two steps. checkNamedCall looks at the shape of the object before the lookup, and orderArguments matches names to parameters after it. An object with a wrong "args" kind is reported as malformed, whatever export it names, while an unknown export still gets the existing unknownExport message.

Objects without a "name" member need a decision. I leave them on the old path, so {} and {"a": 1} keep the present "expected an array" error word for word. Only the presence of "name" marks a line as a named call. From then on, a name that is not a text, an "args" that is not an object, a repeated member, or a member other than these two gets its own message. Refusing unknown members matters because a misspelling such as "arg" would otherwise be ignored, and the caller would then be told that arguments are missing.

Take the line {"name": "PLSTRINGSEARCH", "args": {"search": "b", "text": "abc", "position": 1}}. The present code answers {"error": "expected an array of the export's name and then its arguments"}. With the new code and the parameters in the signature above, orderArguments places "abc" first, "b" second and 1 third. These are the same values in the same order as in the line ["PLSTRINGSEARCH", "abc", "b", 1], so the call is the same too.

If that object omits "search", the text and position are filled but the second slot is not. The error message is then PLSTRINGSEARCH: the argument 'search' is missing. I require every parameter, including out-parameters, because silently supplying a null pointer or a zero would be a guess about what the caller wanted. An omitted "args" is treated as an empty set. That suits an export without parameters, and for any other export it leads to the same missing-argument message for the first parameter.

A name that matches no parameter gets an error that includes e.signature(), so the reader sees the valid names at once. A name given twice is refused rather than letting the last value win. The comparison is exact, like the lookup of the export's own name. This relies on parameter names being unique within one export; that is probably true of the table, but it is worth checking, because a duplicate would make the second parameter unreachable by name.

The reply should follow the request. For array lines, resultObject stays in use and gives the out values as a list. A driver that wrote position by name should not have to count pointer parameters to read it back, so the named form gets "out" as an object keyed by parameter name. It is an empty object when the export has no such parameters. The "result" member keeps the same key, and both the result and the out values are written with appendJsonValue, so I introduce no second way of writing a Value.

Memory deserves care, since batchLine deliberately releases the line after parsing so that its bytes are not held twice. Copying the parsed texts into a reordered vector would undo part of that. I therefore move the members out of "args" and then move each value into its slot. The export's name stays in the parsed object, untouched by those moves, so the reference to it remains valid. The choice between the two forms of name is made between two strings that already exist, so it makes no copy either.

The value limit also needs a look. kMaxBatchValues is 64, and parseJson counts arrays and objects as well as the values inside them. An array line with n simple arguments uses n plus 2 values, while the object form uses n plus 3, because "args" is an object of its own. That leaves room for 61 arguments, which should be ample, so the limit stays and only its comment needs to mention the enclosing containers. The declaration of runBatch still describes one JSON array a line, and its comment could mention the object form later.

Tests should pin down that an object with its arguments in shuffled order gives the same result as the matching array line, and that its out values appear under their parameter names. They should also cover a missing, an unknown and a repeated argument, an "args" that is an array, and an omitted "args" for an export both with and without parameters. Finally, an array line should keep its list-shaped "out", and {} should still get the old error text, since those two checks guard existing drivers.

@@ -1,9 +1,13 @@
 // call, exports and batch: argument checks before loading, one library per run, results as text or JSON.
+// A batch line is [NAME, ARG, ...] or, with the arguments by parameter name in any order,
+// {"name": NAME, "args": {PARAMETER: ARG, ...}}.
 #include "apps/commands.h"
 
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "apps/arguments.h"
 #include "apps/export_table.h"
@@ -19,6 +23,34 @@
 
 std::string missingExport(const Library& lib, const char* name) {
     return "the library " + lib.path() + " has no export " + name;
+}
+
+// The value of an object's first member of that name, or null when it has none.
+JsonValue* findMember(JsonValue& object, std::string_view name) {
+    for (JsonMember& m : object.members)
+        if (m.name == name)
+            return &m.value;
+    return nullptr;
+}
+
+// {"result": R, "out": {PARAMETER: V, ...}}: the reply to a call by parameter name, with the final
+// value of every pointer parameter under its name.
+std::string namedResultObject(const ExportEntry& e, const Value& result, const std::vector<Value>& args) {
+    std::string line = "{\"result\": ";
+    appendJsonValue(line, result);
+    line += ", \"out\": {";
+    bool first = true;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!isReference(e.params[i].type))
+            continue;
+        if (!first)
+            line += ", ";
+        first = false;
+        appendJsonString(line, e.params[i].name);
+        line += ": ";
+        appendJsonValue(line, args[i]);
+    }
+    return line + "}}";
 }
 
 // Calls the export; false with an error message when it cannot be bound or the values do not fit.
@@ -38,8 +70,65 @@
     return true;
 }
 
-// A batch line holds the export's name and its arguments: no export takes more than this.
+// A batch line holds the export's name, its arguments and the array or objects around them: no
+// call takes more than this.
 constexpr std::size_t kMaxBatchValues = 64;
+
+// Checks the shape of a call by parameter name: a text "name" and at most an object "args", each
+// given once. False with an error message when the object holds anything else.
+bool checkNamedCall(const JsonValue& call, std::string& error) {
+    bool hasName = false;
+    bool hasArgs = false;
+    for (const JsonMember& m : call.members) {
+        const bool isName = m.name == "name";
+        if (!isName && m.name != "args") {
+            error = "unknown member '" + m.name + "' (a call has 'name' and 'args')";
+            return false;
+        }
+        bool& seen = isName ? hasName : hasArgs;
+        if (seen) {
+            error = "the member '" + m.name + "' is given twice";
+            return false;
+        }
+        seen = true;
+        if (m.value.kind != (isName ? JsonValue::Kind::String : JsonValue::Kind::Object)) {
+            error = "the member '" + m.name + "' must be " + (isName ? "a text" : "an object") + ", not " +
+                    m.value.kindName();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves arguments given by name into the order of the export's parameters; false with an error
+// message when a name is unknown or repeated, or a parameter has no argument.
+bool orderArguments(const ExportEntry& e, std::vector<JsonMember>& given, std::vector<JsonValue>& ordered,
+                    std::string& error) {
+    ordered.resize(e.params.size());
+    std::vector<bool> filled(e.params.size());
+    for (JsonMember& m : given) {
+        std::size_t i = 0;
+        while (i < e.params.size() && m.name != e.params[i].name)
+            ++i;
+        if (i == e.params.size()) {
+            error = std::string(e.name) + ": no parameter '" + m.name + "' in " + e.signature();
+            return false;
+        }
+        if (filled[i]) {
+            error = std::string(e.name) + ": the argument '" + m.name + "' is given twice";
+            return false;
+        }
+        ordered[i] = std::move(m.value);
+        filled[i] = true;
+    }
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        if (!filled[i]) {
+            error = std::string(e.name) + ": the argument '" + e.params[i].name + "' is missing";
+            return false;
+        }
+    }
+    return true;
+}
 
 // One batch line into its result or error object. The line is released once it is parsed, so
 // that its bytes are not held twice while the arguments are made.
@@ -49,20 +138,35 @@
     std::string().swap(line);
     if (!parsed)
         return errorObject("invalid JSON: " + error);
-    if (parsed->kind != JsonValue::Kind::Array || parsed->items.empty() ||
-        parsed->items[0].kind != JsonValue::Kind::String)
+    const bool named = parsed->kind == JsonValue::Kind::Object && findMember(*parsed, "name") != nullptr;
+    if (named) {
+        if (!checkNamedCall(*parsed, error))
+            return errorObject(error);
+    } else if (parsed->kind != JsonValue::Kind::Array || parsed->items.empty() ||
+               parsed->items[0].kind != JsonValue::Kind::String) {
         return errorObject("expected an array of the export's name and then its arguments");
-    const std::string& name = parsed->items[0].text;
+    }
+    const std::string& name = named ? findMember(*parsed, "name")->text : parsed->items[0].text;
     const ExportEntry* e = findExport(name);
     if (!e)
         return errorObject(unknownExport(name));
     std::vector<Value> args;
-    if (!argumentsFromJson(*e, std::span<const JsonValue>(parsed->items).subspan(1), args, error))
+    std::vector<JsonValue> ordered;
+    if (named) {
+        std::vector<JsonMember> given;  // stays empty when the call has no "args"
+        if (JsonValue* byName = findMember(*parsed, "args"))
+            given = std::move(byName->members);
+        if (!orderArguments(*e, given, ordered, error))
+            return errorObject(error);
+    }
+    const std::span<const JsonValue> values = named ? std::span<const JsonValue>(ordered)
+                                                    : std::span<const JsonValue>(parsed->items).subspan(1);
+    if (!argumentsFromJson(*e, values, args, error))
         return errorObject(error);
     Value result;
     if (!invokeExport(lib, *e, args, result, error))
         return errorObject(error);
-    return resultObject(*e, result, args);
+    return named ? namedResultObject(*e, result, args) : resultObject(*e, result, args);
 }
 
 bool isBlank(const std::string& line) {
